When registering the user's groups fails several times, the default prompt opens a new critical box each time. The boxes pile up and all say the same thing, and they stay open after the user signs out.

While a box with that message is open, a further failure should be told in the same box, with how often it happened and the time of the latest. At a log-out, open boxes should close, and failures still waiting to be shown should be dropped, for replaced prompts too. Otherwise a replaced prompt still hears of each failure, with the same title and text.

The weakness is in the default prompt. `MessageBoxPrompt::showCritical` checks that a widget application exists, then always builds a new `QMessageBox`, marks it `Qt::WA_DeleteOnClose` and hands it to `DialogPlacement::openOver`. Nothing remembers that a box is already open. `promptRegistrationFailure` queues one such call per failure, so the number of boxes equals the number of failures the user has not yet clicked away.

Title and text are fixed: "注册群失败" and "注册感兴趣的群出错！". Take three failures at 10:00:05, 10:01:10 and 10:02:07 while the user is away. Under the present lines he comes back to three identical boxes and has to close each of them, and none says that it is a repetition or when it came. Under the new lines he finds one box with the same title and text, and below them "该错误已出现 3 次，最近一次：10:02:07". After a single failure there is no extra line, so the ordinary case looks as it does now.

The second half of the problem is the log-out. `clearSignedInState` empties the group map and resets the remembered requests and flags, but it does nothing about the prompt. A box about the previous user's groups stays on the screen. Once repeats are counted, this matters more: a failure of the next user would be added to the count in the box of the one who left, and that number would be wrong for both. So counting and clearing belong together.

I put the counting into the default prompt's box and not into `promptRegistrationFailure`. The host program replaces the prompt with one that prints, and tests replace it with one that records. Those prompts probably want one call per failure, and a recorder that received merged calls would report something else than it does today. With the counting in the box, the `QGroupMangerPrompt` interface keeps its single `showCritical` function, and a replaced prompt sees the same title and text as before.

The box becomes a small subclass of `QMessageBox`, `RepeatableCriticalBox`, which keeps its title, text and count. I keep the title separately because some platforms do not show or keep a message box title, and comparing against the window title would then be fragile. A call with another title or text does not match and gets a box of its own, so a different message is never hidden behind a count.

To find an open box I search `QApplication::topLevelWidgets()` instead of storing a pointer in the prompt. A stored pointer would have to be a guarded one, because the box deletes itself. It would also be lost when `setPrompt` installs a new default prompt, although the old box is still in front of the user. The search needs no state and runs only on a failure or a log-out, so its cost does not matter. Boxes that are closed but not yet deleted are skipped through `isVisible()`, so a failure just after the user clicks OK opens a new box.

On a repetition the box is raised but not activated. The user may be typing in a chat window at that moment, and taking the keyboard focus would let the next Enter press the OK button unseen. `raise()` asks for the front position only, which is enough to show that something changed.

Closing the boxes on screen is not sufficient at a log-out, because the call to the prompt is queued. A network thread can find a failure, post the call, and the user can sign out before the application's thread gets to it. Today the box would then open after the log-out. I therefore count log-outs in `g_signOutCount`. `promptRegistrationFailure` takes the value together with `m_prompt` under `m_dataMutex`, and the queued call compares it with the current value before it shows anything.

As an example, say the count is 0 when a failure is found and its call is posted. The user signs out, so `clearSignedInState` raises the count to 1. When the call runs it compares 0 with 1 and does nothing. If no log-out happens, it compares 0 with 0 and the prompt is shown as now. This check applies to replaced prompts too, because it sits in front of `showCritical`; that is the one difference such a prompt notices.

The counter is a file-level `std::atomic`. It is raised while `m_dataMutex` is held, together with the clearing of the groups, but the queued call reads it without that lock. I do not want the lambda to touch the manager at all: it captures the prompt as a shared pointer and otherwise depends on nothing that could have been deleted. The group manager is a singleton, so one counter for the process is the right scope.

`clearSignedInState` may be called from any thread, while widgets belong to the application's thread. After the fields are reset I release the lock and pass the closing to the application object with the default connection type. On the application's thread the boxes close before the function returns; from another thread the closing is queued. Unlocking first matters, because closing a window runs event handlers, and these should not run under the lock that guards the groups. Without an application object there are no boxes and the step is skipped.

There is one trap in closing a window from code. A message box without a parent normally counts as a window whose closing can end the application when it is the last one. During a log-out the main window may already be hidden and the login window not yet shown, so closing the box could end the program. I clear `Qt::WA_QuitOnClose` just before the close, and only there, so that a box which the user closes himself behaves as it does today.

The case without widgets must stay quiet. The existing check moves into `hasWidgetApplication()`, and both the prompt and the search for open boxes use it, so a console program that signs out never looks for windows. The direct call in `promptRegistrationFailure` for a missing application object stays as it is: it shows the failure at once, so there is no waiting call that a log-out could overtake.

Tests should pin down several things. Two `showCritical` calls with equal arguments leave one visible box whose informative text contains the count 2, and a call with another text opens a second box. Once a box has been closed, the next call opens a new one without informative text. `clearSignedInState` on the application's thread leaves no default box visible. With a recording prompt, a failure followed by `clearSignedInState` before events are processed records nothing, while two failures without a log-out record two entries. It still has to be checked that `DialogPlacement::openOver` shows the box before it returns; if it did not, a repetition arriving in between would open a second box, which is no worse than today.

@@ -1,4 +1,5 @@
-// The singleton, the registration prompt, the queries and the group head
+// The singleton, the registration prompt (one box for repeated failures,
+// closed at a log-out), the queries and the group head
 // upload. Requests are in QGroupManger_Requests.cpp, group answers in
 // QGroupManger_Groups.cpp, member answers in QGroupManger_Members.cpp and
 // group messages in QGroupManger_Messages.cpp.
@@ -15,13 +16,21 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMutexLocker>
-
+#include <QTime>
+
+#include <atomic>
 #include <mutex>
 
 QGroupManger* QGroupManger::m_pGroupInstance = nullptr;
 QGroupManger* g_pGlobal_GroupMer = nullptr;
 
 namespace {
+
+// Counts the log-outs. A registration failure belongs to the user who was
+// signed in when it was found: it is shown only while the count is the same.
+// Raised under the group manager's m_dataMutex; the queued prompt calls read
+// it without that lock.
+std::atomic<quint64> g_signOutCount{0};
 
 datahub::detail::SingletonSlot<QGroupManger>& groupManagerSlot()
 {
@@ -30,18 +39,96 @@
     return slot;
 }
 
+// True when message boxes can be shown at all.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The default prompt's message box. While it is open it counts how often its
+// message came, and tells the number and the time of the latest below the
+// message. Used on the application's thread only.
+class RepeatableCriticalBox : public QMessageBox
+{
+public:
+    RepeatableCriticalBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, nullptr),
+          m_title(title), m_text(text)
+    {
+        // The box deletes itself when it is closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Compares with the kept title: not every platform keeps a box's title.
+    bool shows(const QString& title, const QString& text) const
+    {
+        return m_title == title && m_text == text;
+    }
+
+    void repeat()
+    {
+        ++m_count;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        setInformativeText(QStringLiteral("该错误已出现 %1 次，最近一次：%2")
+                               .arg(QString::number(m_count), time));
+        // To the front, but not activated: the user may be typing elsewhere.
+        raise();
+    }
+
+private:
+    const QString m_title;
+    const QString m_text;
+    int m_count = 1;
+};
+
+// The boxes that are still open. They are looked up among the application's
+// windows, so that a prompt made later finds the box of an earlier one. A
+// closed box that waits for its deletion is hidden and left out.
+QList<RepeatableCriticalBox*> openBoxes()
+{
+    QList<RepeatableCriticalBox*> boxes;
+    if (!hasWidgetApplication()) {
+        return boxes;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<RepeatableCriticalBox*>(window);
+        if (box && box->isVisible()) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+void closeOpenBoxes()
+{
+    const QList<RepeatableCriticalBox*> boxes = openBoxes();
+    for (RepeatableCriticalBox* box : boxes) {
+        // Between two users it may be the last window on the screen; closing
+        // it must not end the application.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->close();
+    }
+}
+
 class MessageBoxPrompt : public QGroupMangerPrompt
 {
 public:
     void showCritical(const QString& title, const QString& text) override
     {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (!hasWidgetApplication()) {
             return;
         }
-        // Shown without waiting, over the window the user is in; the box
-        // deletes itself when it is closed.
-        auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, nullptr);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The same message again: told in the box that is already open.
+        const QList<RepeatableCriticalBox*> boxes = openBoxes();
+        for (RepeatableCriticalBox* open : boxes) {
+            if (open->shows(title, text)) {
+                open->repeat();
+                return;
+            }
+        }
+        // Shown without waiting, over the window the user is in.
+        QMessageBox* box = new RepeatableCriticalBox(title, text);
         DialogPlacement::openOver(box, nullptr);
     }
 };
@@ -93,9 +180,11 @@
 void QGroupManger::promptRegistrationFailure()
 {
     std::shared_ptr<QGroupMangerPrompt> prompt;
+    quint64 signOutCount = 0;
     {
         QMutexLocker locker(&m_dataMutex);
         prompt = m_prompt;
+        signOutCount = g_signOutCount.load();
     }
     const QString title = QStringLiteral("注册群失败");
     const QString text = QStringLiteral("注册感兴趣的群出错！");
@@ -106,9 +195,16 @@
     }
     // Always queued to the application's thread: the network thread that
     // found the failure does not wait for the user. The prompt stays alive
-    // with the queued call even if it is replaced meanwhile.
+    // with the queued call even if it is replaced meanwhile. After a log-out
+    // meanwhile the call shows nothing: the failure was the last user's.
     QMetaObject::invokeMethod(
-        app, [prompt, title, text] { prompt->showCritical(title, text); }, Qt::QueuedConnection);
+        app,
+        [prompt, title, text, signOutCount] {
+            if (g_signOutCount.load() == signOutCount) {
+                prompt->showCritical(title, text);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- Queries -----------------------------------------------------------------
@@ -164,6 +260,8 @@
 void QGroupManger::clearSignedInState()
 {
     QMutexLocker locker(&m_dataMutex);
+    // Drops the registration failures that still wait to be shown.
+    ++g_signOutCount;
     m_groupInfoMap.clear();
     m_nMemberListGroupId = 0;
     m_nDropGroupId = 0;
@@ -175,6 +273,14 @@
     m_bGroupInfoReceived = false;
     m_bMemberIdListReceived = false;
     m_bGroupHistoryRequested = false;
+    locker.unlock();
+
+    // The boxes about this user's groups go too: at once on the application's
+    // thread, queued to it from any other.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app) {
+        QMetaObject::invokeMethod(app, [] { closeOpenBoxes(); });
+    }
 }
 
 bool QGroupManger::groupListReceived() const
